A run with a chosen log file records every level, but the file's size is still capped by whatever FileMaxSize the user has configured, or by the 1 MiB default when nothing is set. A detailed run can outgrow that, so the log may not hold the whole run it was requested for. For the lifetime of the override, let the file grow to at least 256 MiB. A larger configured limit should stay in force. Afterwards the user's FileMaxSize must be back as it was, or absent if it was absent before.

The override exists so that one run leaves a complete log in a file the user names. Today the constructor saves and overwrites exactly two values, File and FileLogLevel, and the level it writes is 5, which records everything. The logging configuration has a third setting that concerns the file: FileMaxSize, a REG_DWORD in bytes that says how large the file may grow. Nothing here touches it, so the run inherits whatever happens to be configured.

That inheritance is the problem. CQLogConfig::kDefaultFileMaxSize is 0x100000, which is 1,048,576 bytes, and it sits beside a default file level of 0, meaning no file log at all. The override raises the level to its maximum and leaves the size limit at a value meant for much quieter logging. What the file sink does at the limit still has to be checked; it probably either stops writing or starts over. In both cases part of the run is missing from the file.

The remedy belongs in this class because it already owns the save, overwrite and restore sequence for the same key. Adding FileMaxSize to the list of saved names gives it the same treatment as the other two: its type and bytes are kept if it exists, and it is marked as absent if it does not. The destructor's loop works on whatever was saved, so its code needs no change. Only its comment, which speaks of both values, becomes wrong and has to be reworded.

The next question is which number to write. The largest DWORD would be simplest, but a run left going for a long time with every level recorded could then fill the disk. I prefer a floor of 0x10000000 bytes, that is 268,435,456 or 256 MiB, which is 256 times the default. That is generous for a single run and still bounded.

A fixed number alone would be wrong for a user who has deliberately configured more than that, because asking for a detailed log would then shrink the allowance. So the value written is the larger of the configured limit and the floor. I write it in both cases instead of skipping the write when the configured limit wins. This keeps one path through the code, and the saved copy is put back at the end anyway.

The comparison has to be unsigned. CQLogConfig keeps the setting in a signed int and warns that limits of 0x80000000 and above appear negative there, so that a size comparison must not read them as signed. Reading the registry value into a DWORD and comparing it with a DWORD constant avoids the trap. The default is declared as an int, so I cast it once where it is returned.

Reading the configured limit should follow the rules that CQRegistry::GetDWORDValue documents: a missing value, another type or more than 4 bytes gives the default, and a shorter REG_DWORD is zero-filled. A query into a 4-byte variable that starts at zero does exactly this, since an oversized value makes the query fail. I could call GetDWORDValue itself, but it wants a path that includes the root name and opens the key again, while the constructor already holds an open handle. Extracting the number from the saved bytes is also possible, but it would need its own type and length checks and would have to pick the right entry out of m_saved.

Two inputs show the effect. With no FileMaxSize in the registry, the component reads 1,048,576 today; with the change it reads 268,435,456, and the value is deleted when the object goes. With FileMaxSize set to 65,536, the run is limited to 65,536 bytes today; with the change the limit is 268,435,456 during the run and 65,536 again afterwards. A configured 0x80000000 is written back unchanged, because as an unsigned number it is above the floor. A configured 0 counts as a small limit and is raised like any other; whether the sink gives 0 a special meaning is worth checking.

Order matters in one respect: the configured limit must be read before FileMaxSize is overwritten, and the saving loop must have run before any write. Both hold if the read sits directly before the new write. A failure of the third write goes through the existing Check and so raises SFailure with the same text as the other two. As with a failing level write today, the values written before it then stay behind, because the destructor of an object whose constructor throws does not run. I leave that behaviour alone.

The level and the size are both REG_DWORD writes that differ only in name and number, so a small helper for them is justified. The File write stays as it is, since its byte count has its own explanation. The opening comment also needs correcting, because it says that two values are saved. The class's header describes only the file and the threshold. That remains true but is no longer the full description, and it can be extended separately.

A test should construct the override against a prepared key and read FileMaxSize while the object lives and again after it is gone. The cases worth pinning down are an absent value, a small one, one above 0x7FFFFFFF, and a value of another type such as REG_SZ, which must lead to the floor during the run and come back with its type and bytes intact. An empty path must still leave FileMaxSize untouched.

@@ -1,12 +1,15 @@
 /*
- * Points the logging configuration at a chosen file for the lifetime of one object. The
- * constructor notes the outermost missing key, opens or creates the full path, saves the two
- * values and then overwrites them. The destructor either deletes the key tree this run created or
+ * Points the logging configuration at a chosen file for the lifetime of one object, with every
+ * level recorded and room for the larger file that this makes. The constructor notes the
+ * outermost missing key, opens or creates the full path, saves the three values (file, level and
+ * size limit) and then overwrites them; a configured size limit above the one wanted here stays
+ * in force. The destructor either deletes the key tree this run created or
  * restores the saved values one by one. The notes must be taken before anything is created or
  * written, or the earlier state is lost.
  */
 #include "logfileoverride.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -24,8 +27,33 @@
 
 const WCHAR kFileValue[] = _T("File");
 const WCHAR kFileLevelValue[] = _T("FileLogLevel");
+const WCHAR kFileMaxSizeValue[] = _T("FileMaxSize");
 // The file records every level.
 constexpr DWORD kFileLevel = 5;
+// The file may grow to at least this many bytes (256 MiB). The default limit is meant for a log
+// that leaves the detailed levels out, and a run that records them all can outgrow it.
+constexpr DWORD kLeastFileMaxSize = 0x10000000;
+static_assert(kLeastFileMaxSize > static_cast<DWORD>(CQLogConfig::kDefaultFileMaxSize));
+
+// The size limit in force under hKey, in bytes. The default stands in for a missing value, one of
+// another type and one of more than 4 bytes, which fails the query; a shorter one is zero-filled.
+// The limit is unsigned: 0x80000000 is 2 GiB, not a negative number.
+DWORD ConfiguredMaxSize(HKEY hKey) {
+  DWORD dwType = REG_NONE;
+  DWORD dwValue = 0;
+  DWORD cbValue = sizeof dwValue;
+  if (RegQueryValueExW(hKey, kFileMaxSizeValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue) !=
+          ERROR_SUCCESS ||
+      dwType != REG_DWORD) {
+    return static_cast<DWORD>(CQLogConfig::kDefaultFileMaxSize);
+  }
+  return dwValue;
+}
+
+// Writes one REG_DWORD and returns the registry's result.
+LONG WriteDword(HKEY hKey, LPCWSTR pszName, DWORD dwValue) {
+  return RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+}
 
 // The path of the first nParts components.
 CQWString ConfigKey(size_t nParts = std::size(kConfigPath)) {
@@ -58,7 +86,8 @@
                                         nullptr, &hRaw, nullptr);
   if (nCreated != ERROR_SUCCESS) Check(HRESULT_FROM_WIN32(nCreated), _T("opening the logging configuration"));
   const CQRegKey key(hRaw);
-  for (const LPCWSTR pszName : {kFileValue, kFileLevelValue}) {
+  // Every value written below has to be in this list, or the destructor cannot put it back.
+  for (const LPCWSTR pszName : {kFileValue, kFileLevelValue, kFileMaxSizeValue}) {
     SSaved saved{pszName, false, REG_NONE, {}};
     DWORD cbData = 0;
     // The first query fetches the size, the second the data. A value that doesn't exist keeps
@@ -77,16 +106,17 @@
   const DWORD cbFile = static_cast<DWORD>((strFile.size() + 1) * sizeof(WCHAR));
   LONG nWritten =
       RegSetValueExW(key.Get(), kFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(strFile.c_str()), cbFile);
-  if (nWritten == ERROR_SUCCESS) {
-    nWritten = RegSetValueExW(key.Get(), kFileLevelValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kFileLevel),
-                              sizeof kFileLevel);
-  }
+  if (nWritten == ERROR_SUCCESS) nWritten = WriteDword(key.Get(), kFileLevelValue, kFileLevel);
+  // The limit is only ever raised: 64 KiB becomes 256 MiB, while 1 GiB stays 1 GiB. The configured
+  // one has to be read before the write replaces it.
+  const DWORD cbMaxSize = std::max(ConfiguredMaxSize(key.Get()), kLeastFileMaxSize);
+  if (nWritten == ERROR_SUCCESS) nWritten = WriteDword(key.Get(), kFileMaxSizeValue, cbMaxSize);
   if (nWritten != ERROR_SUCCESS) Check(HRESULT_FROM_WIN32(nWritten), _T("writing the logging configuration"));
 }
 
 CLogFileOverride::~CLogFileOverride() {
-  // If the key was missing before, so were both values, and deleting the outermost created key
-  // removes them along with every level below it.
+  // If the key was missing before, so were all three values, and deleting the outermost created
+  // key removes them along with every level below it.
   if (!m_strCreatedKey.empty()) {
     RegDeleteTreeW(HKEY_CURRENT_USER, m_strCreatedKey.c_str());
     return;
